The mix-down tests check the WAV header, the length and the progress reports, but they never look at the samples. A file of pure silence, or one with the clips in the wrong order, would satisfy the checks on a successful mix. We want tests that judge the sound itself: its pitch and level in both channels, the order of clips, gaps, muted clips, in and out points, a separately placed sound item with its panning, clip volume and fade-in. Speech recognition reads this file, so wrong sound matters as much as a wrong header.

The checks on a successful mix stop at the container. After comparing the data size with the file size, the ten-second test checks that `seconds` equals `data / 4 / 48000.0`, that it is within 1.0 / 25 of 10, and that ffprobe reports a sample rate of 48000. None of these statements depends on the value of a sample, so the part of the file that speech recognition uses goes unjudged.

Consider a ten-second file whose 1920000 data bytes are all zero. Its length is 10, its sample rate is 48000, and the present checks accept it. With the new check, the stretch from 1 s to 9 s has a peak of 0 where more than 500 is required, and a measured pitch of 0 where 440 is expected. Both channels fail, and each message names the channel and the stretch.

The fixtures already suggest how to judge the sound, because each toned clip is a steady sine. Comparing the bytes with a stored reference file is the obvious alternative, but AAC encoding and decoding can differ in low-order bits between ffmpeg builds, so such a test would break for reasons unrelated to the mixer. Pitch and peak level survive coding and still distinguish the mistakes that matter: wrong source, wrong place, wrong level or silence.

For the pitch I prefer counting rising zero crossings to a Fourier transform. There is one tone at a time, so the crossings identify it, and the loop needs only the standard library. Dividing the number of crossings by the window length would be off by up to a cycle at the ends, which is about 2 Hz in a half-second window. I therefore divide the number of whole cycles by the distance between the first and last crossing. A 440 Hz tone has a period of about 109 samples, and the result stays close to 440 whatever the phase at the window's start.

The thresholds need reasons of their own. The ffmpeg sine source has an amplitude of one eighth of full scale, about 4096 in 16-bit samples. A peak above 500 leaves room for a mono-to-stereo gain, while a peak below 50 counts as silence. The pitch tolerance is 5 Hz, which is tiny beside the 440 Hz between the two tones I use.

To recognise clips by ear, the fixture builder has to take a pitch. Its file name contains only the length today, so a 2 s clip at 880 Hz would have the same name as a 2 s clip at 440 Hz, and the two could share one cached file. The pitch therefore has to enter the name as well, and the comment with the example name has to follow. The default stays at 440 so the existing calls keep their meaning.

Order is the first property to pin down. Two 2 s clips, 440 Hz then 880 Hz, should give 4 s with the low tone first. If the mixer swapped them, the length would still be 4, but the stretch from 0.5 s to 1.8 s would measure 880 where 440 is expected. The windows stay 0.2 s away from each join, so a frame of rounding or a little coding smear there cannot decide the result.

The same pair then covers a gap and a muted clip. With a one-second gap the total becomes 5 s, the stretch between the clips must be silent and the second tone must begin a second later. With the first clip muted, the second must still start at 2 s. A mixer that dropped the muted sound and moved the rest forward would put 880 Hz in the stretch that has to be silent.

The project model describes transitions as one entry per clip boundary after normalisation. I do not know from here whether the mixer normalises its input, so the helper that appends a clip also appends an empty transition list, a zero gap and a false suppression flag. That keeps the test about the sound and not about how incomplete projects are treated.

In and out points need a source that changes with time, since one steady tone sounds the same wherever it is cut. A 4 s fixture that goes from 440 Hz to 880 Hz at 2 s solves this. With in at 1 and out at 3, the mix should last 2 s and change pitch after 1 s. If the in point were ignored and the first 2 s were played, the length would still be right, but the window from 1.2 s to 1.7 s would hear 440 instead of 880.

For the sound item I mute the main track's own sound and place an 880 Hz item from 2 s to the end at 4 s. The first 1.8 s must be silent, which checks both the mute and the item's start. Every other fixture is mono and should reach the two channels alike, so swapped channels would pass those tests. Panning the item fully left and requiring the right peak to stay below a quarter of the left one closes that hole.

Volume and fade are best judged relative to a plain mix of the same clip, because the absolute level depends on decoding and channel gain. Half volume should give half the plain peak, within a tenth of the full value. The project's default fades last half a second and would mask the clip's own fade, so I set them to 0 and first confirm that the plain mix starts near full level. With a linear 2 s fade-in, the gain reaches only an eighth after 0.25 s, so requiring less than half is safe for other reasonable fade curves too.

A silence check on its own would also pass on a file that is too short, since a window past the end contains no samples and its peak is 0. The shared mixing helper therefore checks the reported length against the expected one, with a tolerance of 0.1 s for a frame of rounding per clip, and requires the sample count to agree with that length. A failed mix is reported there with its error text.

Two existing tests gain from the same measurement. After the cancelled mix has left the earlier bytes alone, a mix that runs to the end should replace them with real sound and leave no `.vemo-tmp` entry. It passes no token, so the later remark that the token is still raised stays true. The command line tool's output is so far only checked for existence, and it should contain the 440 Hz tone as well. The opening comment also has to change, because it speaks of one-clip projects.

@@ -1,8 +1,10 @@
 /*
  * Tests for mixing a timeline's sound into a WAV file, by calling write_timeline_audio_wav and,
  * where VEMO_MONTAGE_MIXDOWN_TOOL is defined, by running the command line tool. Small ffmpeg clips
- * become one-clip projects, and what the call leaves behind is checked: header bytes, length,
- * progress reports, error text and the files in the output folder. The failure tests hold it to
+ * become projects of one or two clips, and what the call leaves behind is checked: header bytes,
+ * length, the pitch and level of the samples, progress reports, error text and the files in the
+ * output folder. The clips carry plain tones, so a stretch of the mix tells by its pitch which
+ * clip is playing there. The failure tests hold the call to
  * two rules: no new file appears, and a file that was there before keeps its bytes. Cancelling
  * part-way is done by a token that the progress callback raises, so it falls at a known point of
  * the mix.
@@ -16,26 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vemo::montage {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The length is part of the file name, so clips of different lengths never share a fixture: 4
-// gives mix_tone_4.000000.mp4.
-fs::path toned_clip(double seconds) {
+// The pitch and the length are part of the file name, so clips that differ in either never share
+// a fixture: 4 gives mix_tone_440_4.000000.mp4.
+fs::path toned_clip(double seconds, int hz = 440) {
     const std::string d = std::to_string(seconds);
-    return testing::ffmpeg_fixture("mix_tone_" + d + ".mp4",
+    const std::string f = std::to_string(hz);
+    return testing::ffmpeg_fixture("mix_tone_" + f + "_" + d + ".mp4",
                                    {"-f", "lavfi", "-i", "color=c=gray:s=64x36:r=25:d=" + d, "-f",
-                                    "lavfi", "-i", "sine=f=440:r=48000:d=" + d, "-c:v", "libx264",
-                                    "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                    "lavfi", "-i", "sine=f=" + f + ":r=48000:d=" + d, "-c:v",
+                                    "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                    "-c:a", "aac", "-shortest"});
+}
+
+// Two seconds of 440 Hz, then two of 880 Hz: a part taken from the wrong place has the wrong pitch.
+fs::path rising_clip() {
+    const std::string tones = "sine=f=440:r=48000:d=2[low];sine=f=880:r=48000:d=2[high];"
+                              "[low][high]concat=n=2:v=0:a=1";
+    return testing::ffmpeg_fixture("mix_rising.mp4",
+                                   {"-f", "lavfi", "-i", "color=c=gray:s=64x36:r=25:d=4", "-f",
+                                    "lavfi", "-i", tones, "-c:v", "libx264", "-preset",
+                                    "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                     "-shortest"});
 }
 
@@ -46,8 +63,8 @@
                                     "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
-// The clip's in and out stay at their defaults; the tests below expect the timeline to be as long
-// as the source.
+// The clip's in and out stay at their defaults, so the timeline is as long as the source until a
+// test changes the clip or appends another.
 MontageProject project_of(const fs::path& source) {
     MontageProject project;
     project.width = 64;
@@ -59,6 +76,17 @@
     return project;
 }
 
+// Adds a clip straight after the last one, with a plain cut: the boundary gets its entry in each
+// of the per-boundary lists, as a normalised project has.
+void append_clip(MontageProject& project, const fs::path& source) {
+    Clip clip;
+    clip.source = source;
+    project.clips.push_back(clip);
+    project.transitions.emplace_back();
+    project.timeline_gap.push_back(0);
+    project.timeline_transition_suppressed.push_back(false);
+}
+
 // The caller makes sure that at + 3 lies inside bytes.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -82,6 +110,83 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+constexpr double kMixRate = 48000;
+
+// The samples of a mix by channel, each from -32768 to 32767.
+struct Mix {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Steps over the 44 header bytes; a file that is missing or no longer than that gives no samples.
+Mix mix_samples(const fs::path& wav) {
+    const std::string bytes = file_bytes(wav);
+    Mix mix;
+    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        mix.left.push_back(static_cast<std::int16_t>(le16(bytes, at)));
+        mix.right.push_back(static_cast<std::int16_t>(le16(bytes, at + 2)));
+    }
+    return mix;
+}
+
+struct Heard {
+    int peak = 0;
+    double hz = 0; // 0 when there are fewer than two rises through zero
+};
+
+// Measures one channel between two times in seconds. The pitch is the number of whole cycles over
+// the distance between the first and the last rise, so the phase at the window's ends is no matter.
+Heard listen(const std::vector<int>& channel, double from, double to) {
+    const std::size_t begin = std::min(channel.size(), static_cast<std::size_t>(from * kMixRate));
+    const std::size_t end = std::min(channel.size(), static_cast<std::size_t>(to * kMixRate));
+    Heard heard;
+    std::size_t rises = 0;
+    std::size_t first_rise = 0;
+    std::size_t last_rise = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        heard.peak = std::max(heard.peak, std::abs(channel[i]));
+        if (i > begin && channel[i - 1] < 0 && channel[i] >= 0) {
+            if (rises++ == 0)
+                first_rise = i;
+            last_rise = i;
+        }
+    }
+    if (rises > 1)
+        heard.hz = static_cast<double>(rises - 1) * kMixRate /
+                   static_cast<double>(last_rise - first_rise);
+    return heard;
+}
+
+// ffmpeg's sine has an amplitude of 1/8 of full scale, about 4096, so a peak of 500 leaves room
+// for the gain of a mono to stereo conversion.
+void expect_tone(const Mix& mix, double from, double to, double hz) {
+    for (const auto* channel : {&mix.left, &mix.right}) {
+        SCOPED_TRACE((channel == &mix.left ? "left " : "right ") + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const Heard heard = listen(*channel, from, to);
+        EXPECT_GT(heard.peak, 500);
+        EXPECT_NEAR(heard.hz, hz, 5);
+    }
+}
+
+// Samples that are not there count as silent too; mix_down checks the length.
+void expect_silence(const Mix& mix, double from, double to) {
+    EXPECT_LT(listen(mix.left, from, to).peak, 50) << "left " << from << " to " << to;
+    EXPECT_LT(listen(mix.right, from, to).peak, 50) << "right " << from << " to " << to;
+}
+
+// Mixes a project that is expected to succeed and reads the sound back. The length may miss by a
+// picture frame of 0.04 s for each of at most two clips.
+Mix mix_down(const MontageProject& project, const fs::path& wav, double expected_seconds) {
+    double seconds = -1;
+    std::string error;
+    EXPECT_TRUE(write_timeline_audio_wav(project, wav, seconds, nullptr, error, {})) << error;
+    EXPECT_NEAR(seconds, expected_seconds, 0.1);
+    Mix mix = mix_samples(wav);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mix.left.size()) / kMixRate, seconds);
+    return mix;
 }
 
 // A 10 s timeline with a title, mixed with TMPDIR pointing at a folder of its own so that
@@ -148,6 +253,8 @@
     EXPECT_DOUBLE_EQ(seconds, data / 4 / 48000.0);
     EXPECT_NEAR(seconds, 10, 1.0 / 25);
     EXPECT_EQ(testing::ffprobe_value(wav, "stream=sample_rate", "a:0"), "48000");
+    // Silence would pass everything above.
+    expect_tone(mix_samples(wav), 1, 9, 440);
 
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front(), std::make_pair(0.0, 10.0));
@@ -158,6 +265,92 @@
     }
     // At most once per half second of sound, and not only at both ends.
     EXPECT_LE(reports.size(), 22u);
+}
+
+// The windows here and below keep 0.2 s away from every change of sound, so that rounding to a
+// picture frame does not matter.
+TEST(TimelineAudio, PlaysTheClipsInTheirPlaces) {
+    Logger::instance().min_level = static_cast<int>(LogLevel::warning);
+    const fs::path folder = testing::scratch_folder("mixdown_order");
+    MontageProject project = project_of(toned_clip(2, 440));
+    append_clip(project, toned_clip(2, 880));
+    const Mix cut = mix_down(project, folder / "cut.wav", 4);
+    expect_tone(cut, 0.5, 1.8, 440);
+    expect_tone(cut, 2.2, 3.5, 880);
+
+    // A gap is silent and moves the second clip back.
+    project.timeline_gap[0] = 1;
+    const Mix gap = mix_down(project, folder / "gap.wav", 5);
+    expect_tone(gap, 0.5, 1.8, 440);
+    expect_silence(gap, 2.2, 2.8);
+    expect_tone(gap, 3.2, 4.5, 880);
+
+    // A muted clip still takes up its time.
+    project.timeline_gap[0] = 0;
+    project.clips[0].mute = true;
+    const Mix muted = mix_down(project, folder / "muted.wav", 4);
+    expect_silence(muted, 0, 1.8);
+    expect_tone(muted, 2.2, 3.5, 880);
+}
+
+TEST(TimelineAudio, PlaysTheChosenPartOfAClip) {
+    Logger::instance().min_level = static_cast<int>(LogLevel::warning);
+    const fs::path folder = testing::scratch_folder("mixdown_part");
+    MontageProject project = project_of(rising_clip());
+    project.clips[0].in = 1;
+    project.clips[0].out = 3;
+    // The source changes pitch at 2 s, which is 1 s into the part.
+    const Mix mix = mix_down(project, folder / "mix.wav", 2);
+    expect_tone(mix, 0.3, 0.8, 440);
+    expect_tone(mix, 1.2, 1.7, 880);
+}
+
+TEST(TimelineAudio, PlacesAndPansASoundItem) {
+    Logger::instance().min_level = static_cast<int>(LogLevel::warning);
+    const fs::path folder = testing::scratch_folder("mixdown_item");
+    MontageProject project = project_of(toned_clip(4));
+    // Leaves the clip's 440 Hz out, so the item is heard alone.
+    project.audio.mute = true;
+    AudioClip item;
+    item.source = toned_clip(2, 880);
+    item.start = 2;
+    item.out = 2;
+    project.audio_clips.push_back(item);
+    const Mix centred = mix_down(project, folder / "centred.wav", 4);
+    expect_silence(centred, 0, 1.8);
+    expect_tone(centred, 2.2, 3.7, 880);
+
+    // The other mixes sound alike on both sides; this one would show swapped channels.
+    project.audio_clips[0].pan = -1;
+    const Mix panned = mix_down(project, folder / "panned.wav", 4);
+    const Heard left = listen(panned.left, 2.2, 3.7);
+    EXPECT_GT(left.peak, 500);
+    EXPECT_NEAR(left.hz, 880, 5);
+    EXPECT_LT(listen(panned.right, 2.2, 3.7).peak, left.peak / 4);
+}
+
+TEST(TimelineAudio, AppliesAClipsVolumeAndFade) {
+    Logger::instance().min_level = static_cast<int>(LogLevel::warning);
+    const fs::path folder = testing::scratch_folder("mixdown_level");
+    MontageProject project = project_of(toned_clip(4));
+    // The project's own fades would hide the clip's.
+    project.audio.fade_in = 0;
+    project.audio.fade_out = 0;
+    const Mix plain = mix_down(project, folder / "plain.wav", 4);
+    const int full = listen(plain.left, 2.5, 3.5).peak;
+    ASSERT_GT(full, 500);
+    EXPECT_GT(listen(plain.left, 0, 0.25).peak, full * 3 / 4);
+
+    project.clips[0].audio_volume = 0.5;
+    const Mix half = mix_down(project, folder / "half.wav", 4);
+    EXPECT_NEAR(listen(half.left, 2.5, 3.5).peak, full * 0.5, full * 0.1);
+
+    // A quarter of a second into a 2 s fade a straight ramp has reached 1/8.
+    project.clips[0].audio_volume = 1;
+    project.clips[0].audio_fade_in = 2;
+    const Mix faded = mix_down(project, folder / "faded.wav", 4);
+    EXPECT_LT(listen(faded.left, 0, 0.25).peak, full / 2);
+    EXPECT_NEAR(listen(faded.left, 2.5, 3.5).peak, full, full * 0.1);
 }
 
 TEST(TimelineAudio, FailuresWriteNoFile) {
@@ -234,6 +427,10 @@
     EXPECT_EQ(error, "cancelled");
     expect_kept(wav, "cancel");
 
+    // A mix that is left to finish does take the earlier file's place.
+    expect_tone(mix_down(project_of(toned_clip(4)), wav, 4), 1, 3, 440);
+    EXPECT_FALSE(testing::folder_has_entry_with(folder, ".vemo-tmp"));
+
     // 4 s of 48 kHz stereo need 768 KB.
     const testing::SmallDisk disk(256 * 1024);
     // The skip ends the test here, which is why the cancel case runs first.
@@ -277,6 +474,7 @@
     EXPECT_EQ(progress.front(), "progress 0.000000 4.000000");
     EXPECT_EQ(progress.back(), "progress 4.000000 4.000000");
     EXPECT_TRUE(fs::exists(wav));
+    expect_tone(mix_samples(wav), 1, 3, 440);
 
     const fs::path cancelled = folder / "cancelled.wav";
     // A cancelled run exits with 1, a run without an output path, at the end of this test, with 2.
